The particle layer tests say that a system's element is given back at the next room's entry, but they only ever use one room, and that room has no layers of its own. An element put on the room just left, or on one of the new room's own layers, could go unnoticed. Cover a real change of room: elements land on the room entered and follow depth changes there, a repeated entry keeps them, systems of one depth share a dynamic layer beside the room's own, and a system without an element gets one.

The comment at the top of the file promises that a system's element is taken off at the room's end and given back at the next room's entry. The present checks only cover half of that. After the element is gone, the test calls ParticleSystem_AttachLayers and reads the depths back through ElementDepth, which always searches &room_. So the room that is entered is the same object as the room that was left, and the word "next" in the comment is never put to the test.

That matters because the most likely mistake in this area is one about which room is meant. If the hooks held on to the room they first saw instead of following World_Current, leaving and re-entering room_ would look perfect. The same goes for layers: room_ holds no layers apart from the ones the systems bring, so a system placed on a layer that belongs to the room's design would only be caught if such a layer existed at the same depth.

The fixture therefore needs a second room. I make it a member, next_, rather than a local in each test. The fixture's destructor frees the particle systems while World_Current may still point at the second room, and a local would already be destroyed by then. A member is destroyed only after the destructor's body has run, so the clean-up always meets a living room.

ElementDepth has to be able to search that room as well. I give it an optional CRoom pointer, where null means room_, which is the convention Unplaced in the shared layer fixture already follows. The existing calls then mean exactly what they mean today. Searching World_Current instead would be shorter, but then the helper would follow the same pointer as the hooks, and the test would no longer state which room it expects. Naming the room in each check is the point of the exercise.

Take a system b at depth 25 whose element has been detached, with World_Current then set to &next_ and the entry run. With the present helper, ElementDepth(b) looks in room_, where the element should not be, and gives nullopt, so the correct outcome cannot even be expressed. With the room passed in, ElementDepth(b, &next_) gives 25, and roomtest::Order(room_) is empty. For the room left behind I check the layer list rather than look up a foreign element id, since an empty list says directly that nothing was put there.

The same test goes a little further inside the new room. Particle_Main.h says that entry gives an element to every system without one, so a second ParticleSystem_AttachLayers must leave the id of a's element unchanged and the layer count at 2. Then a moves to depth 60 and must be found there in next_, which shows that a depth change also acts on the room entered. A final detach must leave both rooms without layers.

The second case is about layers. It gives next_ a named layer at depth 0 before the entry, with two systems waiting at their starting depth of 0. Afterwards there must be two layers: the named one with 0 elements and a dynamic one holding 2. Destroying a leaves 1 element on the dynamic layer, and destroying b removes that layer, so only the named one remains. I compare element counts and not the order of ids, because the order in which entry visits the systems is not something the header promises.

The last test ends with the room speed read as 45 from room_, again with only one room involved. I continue it by entering next_ with a speed of 60. The speed hook must then answer 60, and the system that has gone without an element so far must get one at its depth of 10. This ties the refusals to what follows: a system that was refused an element is still served at the next proper entry.

None of this needs anything from the program beyond what the headers already declare, and no existing check is loosened. One assumption remains to be checked: a second default-constructed CRoom should be as harmless beside room_ as room_ is alone, which is probably so, since Unplaced already accepts another room. The comment at the top also gets a few more words, so that it names the room entered and the layers it has of its own.

@@ -1,6 +1,7 @@
 // Particle systems on the current room's layers in the layer format, through the hooks the room
 // installs: an element on a dynamic layer of the system's depth, moved with the depth, taken off
-// by a reset, a destruction and the room's end, and given back at the next room's entry.
+// by a reset, a destruction and the room's end, and given back at the next room's entry, on that
+// room and beside the layers it has of its own.
 #include <gtest/gtest.h>
 
 #include "assets/Particle_Main.h"
@@ -22,17 +23,19 @@
         World_Current = previous_;
         Particle_InstallRoomHooks({});
     }
-    // The depth of the layer holding the system's element; nullopt without one.
-    std::optional<int32_t> ElementDepth(int32_t system) {
+    // The depth of the layer of that room (null: room_) holding the system's element; nullopt
+    // without one.
+    std::optional<int32_t> ElementDepth(int32_t system, CRoom* room = nullptr) {
         CLayer* layer = nullptr;
         auto* element = static_cast<CLayerParticleElement*>(
-            Layer_FindElement(&room_, ParticleSystem_ElementId(system), &layer));
+            Layer_FindElement(room ? room : &room_, ParticleSystem_ElementId(system), &layer));
         if (!element || !layer) return std::nullopt;
         EXPECT_EQ(element->system, system);
         EXPECT_TRUE(layer->dynamic);
         return layer->depth;
     }
     InstanceWorld* previous_ = nullptr;
+    CRoom next_;  // the room entered after room_
 };
 
 TEST_F(ParticleLayers, ASystemsElementFollowsItsDepthAndLeavesWithAReset) {
@@ -62,6 +65,45 @@
     EXPECT_EQ(ElementDepth(b), 25);
 }
 
+TEST_F(ParticleLayers, EntryPutsTheElementsOnTheNextRoomAndNoneOnTheOneLeft) {
+    const int32_t a = Particle_SystemCreate(), b = Particle_SystemCreate();
+    ParticleSystem_SetDepth(b, 25);
+    ParticleSystem_DetachLayers();
+    World_Current = &next_;
+    ParticleSystem_AttachLayers();
+    EXPECT_EQ(ElementDepth(a, &next_), 0);
+    EXPECT_EQ(ElementDepth(b, &next_), 25);
+    EXPECT_TRUE(roomtest::Order(room_).empty());
+    const int32_t kept = ParticleSystem_ElementId(a);
+    ParticleSystem_AttachLayers();
+    EXPECT_EQ(ParticleSystem_ElementId(a), kept) << "a system with an element keeps it";
+    EXPECT_EQ(roomtest::Order(next_).size(), 2u);
+    ParticleSystem_SetDepth(a, 60);
+    EXPECT_EQ(ElementDepth(a, &next_), 60);
+    ParticleSystem_DetachLayers();
+    EXPECT_TRUE(roomtest::Order(next_).empty());
+    EXPECT_TRUE(roomtest::Order(room_).empty());
+}
+
+TEST_F(ParticleLayers, SystemsShareADynamicLayerBesideTheNextRoomsOwn) {
+    const int32_t a = Particle_SystemCreate(), b = Particle_SystemCreate();
+    ParticleSystem_DetachLayers();
+    const CLayer* own = Layer_Create(&next_, 0, "own");
+    World_Current = &next_;
+    ParticleSystem_AttachLayers();
+    const CLayer* shared = Layer_FindByDepth(&next_, 0, true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(roomtest::Order(next_).size(), 2u);
+    EXPECT_EQ(own->elements.count, 0);
+    EXPECT_EQ(shared->elements.count, 2);
+    ParticleSystem_Destroy(a);
+    EXPECT_EQ(ElementDepth(b, &next_), 0);
+    EXPECT_EQ(shared->elements.count, 1);
+    ParticleSystem_Destroy(b);
+    EXPECT_EQ(roomtest::Order(next_).size(), 1u) << "only the dynamic layer went";
+    EXPECT_EQ(next_.layers.list.first, own);
+}
+
 TEST_F(ParticleLayers, LegacyRoomsGiveNoElementsAndNoRoomGivesNone) {
     Layers_InUse = false;
     const int32_t ps = Particle_SystemCreate();
@@ -75,6 +117,11 @@
     World_Current = &room_;
     room_.speed = 45;
     EXPECT_EQ(Particle_RoomHooks().roomSpeed(), 45);
+    World_Current = &next_;
+    next_.speed = 60;
+    EXPECT_EQ(Particle_RoomHooks().roomSpeed(), 60);
+    ParticleSystem_AttachLayers();
+    EXPECT_EQ(ElementDepth(ps, &next_), 10) << "a system without an element gets one at the next entry";
 }
 
 }  // namespace
